Each method that loads or creates a GDI+ bitmap repeats the same steps by hand: dispose the old image, ask GDI+ for a new one, store the outcome. The order is held together only by a comment asking callers to dispose first, so a new loader that forgets this would leak a native bitmap. The two area clones likewise repeat their own replace-on-success steps. Please state each of these two sequences in one place, and have the load, create and clone methods rely on it. Results, statuses and signatures must stay as they are for callers.

Eight bodies in this class end by calling Adopt: the file and memory loaders, and the creators from raw pixels, a graphics, a DIB, an HBITMAP, an HICON and a resource. Each of them first calls DisposeImage, declares a null GpBitmap pointer, makes one flat call and hands the status and pointer to Adopt. Only the flat call differs from one method to the next, apart from the memory loader, which also has to make a stream.

The weak point is the contract of Adopt. Its comment says that it does not free an earlier handle, so callers run DisposeImage first. Nothing enforces that. If someone adds another creator and omits the first line, Adopt overwrites the handle through SetHandle and the former native bitmap has no owner left. The code compiles, and the call even succeeds, so the leak is easy to miss.

I want the ordering to belong to the helper and not to its callers. ReplaceBitmap therefore takes the wrapper and a callable. It disposes the wrapper's image, passes the callable the address of a null bitmap pointer, stores the pointer when the status is Ok or null otherwise, and returns Done for that status. A creator then supplies its flat call and cannot get the surrounding steps wrong.

The simplest alternative is to move DisposeImage into Adopt. That does not work as it stands, because Adopt receives a finished bitmap, so the old image would be disposed after the new one is made. Both images would then be in memory together. In LoadFromBytes it would be worse: disposing also releases the memory stream, so the new bitmap would lose the stream that it has just been given.

Another option uses the fact that the flat create functions take the output pointer last. A variadic helper could accept a function and its leading arguments and append the pointer itself. That is shorter for the simple creators, but LoadFromBytes has to build its stream between the disposal and the flat call, and release it again on failure. A callable covers both shapes with one helper. I make it a template parameter, since std::function would add a type-erased wrapper for no benefit.

LoadFromBytes needs the most care. Today it disposes, calls stream_.FromBytes, and returns early when there is no stream, writing gdip::kOutOfMemory into GdipLastStatus by hand. Under ReplaceBitmap the stream is made inside the callable, which runs after the disposal, so the order is unchanged. Without a stream the callable returns Gdiplus::OutOfMemory, and Done records it like any other status. The hand-written assignment is no longer needed.

Take a call to LoadFromBytes for which no stream can be made. The present lines dispose the old image, set GdipLastStatus to the out-of-memory value 3 and return false. The new lines dispose the old image, get OutOfMemory from the callable, store a null handle and return false with GdipLastStatus again at 3. The extra null store is harmless, because the wrapper has already lost its image by then.

When the stream exists but GDI+ rejects the bytes, the present code calls stream_.Release and then stores null through Adopt. The new callable also releases the stream before it returns the failing status, and ReplaceBitmap stores null afterwards. The wrapper ends up empty, with no leftover stream, and GdipLastStatus holds the status GDI+ gave. That callable has an explicit GpStatus return type, so its two return statements cannot disagree about the deduced type.

For an ordinary creator, suppose a wrapper already holds a bitmap and CreateFromHICON is called with an icon handle that GDI+ refuses with status 2, invalid parameter. Today the old bitmap is disposed, b stays null, the stored handle is null and the call returns false. With ReplaceBitmap the sequence is identical, and so are the result and the status. With a good icon, both forms store the new bitmap and return true.

Cloning has to stay separate from this path, because its order is the opposite. CloneArea and CloneAreaI make the copy first and dispose the target only when the copy exists, so the target keeps its image on failure. Folding them into ReplaceBitmap would empty the target on every failed clone. I give them CloneInto, which takes the target and a callable and contains that rule once.

The order in CloneInto also matters when the target is the source itself. The flat call reads bitmap_ before anything is disposed, and the target's former image goes only afterwards. For example, a clone of a 2 by 2 area that returns Ok replaces the target's image with the copy. A clone that returns status 2 touches neither DisposeImage nor SetHandle on the target. Both outcomes match the present lines.

The two helpers sit in the unnamed namespace where Adopt is now. They need only public members, namely DisposeImage and SetHandle, so the class declaration stays as it is. The callables are written inside member functions, which is why they may use bitmap_ and the protected stream_. Capturing by reference is safe because the helpers run the callable before they return and do not store it.

The comment at the top of the file names Adopt as the end of the shared path, so it has to name ReplaceBitmap instead. The comment about the caller's duty to dispose goes away together with that duty. I keep the comment explaining why a failed load does not retain its stream, since that reason still applies. GetHBITMAP, GetHICON and the pixel calls do not replace an image, so they have no part in this.

Tests should pin down the behaviour that the shared code now carries. One case loads a valid picture and then undecodable bytes into the same wrapper, and expects false, an empty wrapper and an empty stream. Another creates a bitmap over an existing one and expects the new size. A clone of an area outside the source should return false and leave the target's former image in place. A last case clones an area into its own source and then reads a pixel. All of these should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Creates, loads, clones and edits GDI+ bitmaps through the flat API, with one native bitmap per
- * object. The load and create methods follow one path: drop the current image, ask GDI+ for a new
- * one and pass the outcome to Adopt, so a failed call leaves the object empty instead of holding
+ * object. The load and create methods share ReplaceBitmap: drop the current image, ask GDI+ for a
+ * new one and store the outcome, so a failed call leaves the object empty instead of holding
  * its former bitmap. SetHandle carries the new handle to bitmap_, which the pixel calls use.
  * Loading from memory also keeps a stream in stream_, which has to live as long as the bitmap that
  * reads from it. Cloning replaces its target only on success.
@@ -39,9 +39,28 @@
 bool GdipBitmap::DisposeImage() { return DisposeNative(bitmap_); }
 
 namespace {
-// Does not free an earlier handle, so callers run DisposeImage first.
-bool Adopt(GdipBitmap& wrapper, GpStatus s, GpBitmap* bitmap) {
+// The path of the load and create methods. create receives the address of a null bitmap pointer,
+// passes it to its flat call and returns the status. The former image goes before create runs, so
+// the two are not in memory together and a failed call leaves the wrapper empty.
+template <class Create>
+bool ReplaceBitmap(GdipBitmap& wrapper, Create create) {
+    wrapper.DisposeImage();
+    GpBitmap* bitmap = nullptr;
+    const GpStatus s = create(&bitmap);
     wrapper.SetHandle(s == Gdiplus::Ok ? bitmap : nullptr);
+    return Done(s);
+}
+
+// The path of the area clones, in the opposite order: the copy is made first, so the target keeps
+// its image when the clone fails and may be the source itself.
+template <class Clone>
+bool CloneInto(GdipImage& target, Clone clone) {
+    GpBitmap* copy = nullptr;
+    const GpStatus s = clone(&copy);
+    if (s == Gdiplus::Ok) {
+        target.DisposeImage();
+        target.SetHandle(copy);
+    }
     return Done(s);
 }
 }  // namespace
@@ -51,38 +70,32 @@
 }
 
 bool GdipBitmap::LoadFromFileW(const std::wstring& path, bool useIcm) {
-    DisposeImage();
-    GpBitmap* b = nullptr;
-    const GpStatus s =
-        useIcm ? GdipCreateBitmapFromFileICM(path.c_str(), &b) : GdipCreateBitmapFromFile(path.c_str(), &b);
-    return Adopt(*this, s, b);
+    return ReplaceBitmap(*this, [&](GpBitmap** b) {
+        return useIcm ? GdipCreateBitmapFromFileICM(path.c_str(), b)
+                      : GdipCreateBitmapFromFile(path.c_str(), b);
+    });
 }
 
 bool GdipBitmap::LoadFromBytes(const void* data, size_t size, bool useIcm) {
-    DisposeImage();
-    IStream* stream = stream_.FromBytes(data, size);
-    if (!stream) {
-        // No GDI+ call has been made yet, so the status is set by hand for callers that read
-        // GdipLastStatus.
-        GdipLastStatus = gdip::kOutOfMemory;
-        return false;
-    }
-    GpBitmap* b = nullptr;
-    const GpStatus s =
-        useIcm ? GdipCreateBitmapFromStreamICM(stream, &b) : GdipCreateBitmapFromStream(stream, &b);
-    // Without a bitmap nothing reads the stream any more, so it is not kept.
-    if (s != Gdiplus::Ok) stream_.Release();
-    return Adopt(*this, s, b);
+    return ReplaceBitmap(*this, [&](GpBitmap** b) -> GpStatus {
+        // Made only here, after the former image is gone, since that image may read from stream_.
+        IStream* stream = stream_.FromBytes(data, size);
+        // No GDI+ call has been made yet, so the status is chosen here.
+        if (!stream) return Gdiplus::OutOfMemory;
+        const GpStatus s =
+            useIcm ? GdipCreateBitmapFromStreamICM(stream, b) : GdipCreateBitmapFromStream(stream, b);
+        // Without a bitmap nothing reads the stream any more, so it is not kept.
+        if (s != Gdiplus::Ok) stream_.Release();
+        return s;
+    });
 }
 
 // When pixels is not null, GDI+ works directly on that buffer; the caller keeps it alive until the
 // bitmap is disposed.
 bool GdipBitmap::CreateFromScan0(int width, int height, int stride, int pixelFormat, void* pixels) {
-    DisposeImage();
-    GpBitmap* b = nullptr;
-    const GpStatus s =
-        GdipCreateBitmapFromScan0(width, height, stride, pixelFormat, static_cast<BYTE*>(pixels), &b);
-    return Adopt(*this, s, b);
+    return ReplaceBitmap(*this, [&](GpBitmap** b) {
+        return GdipCreateBitmapFromScan0(width, height, stride, pixelFormat, static_cast<BYTE*>(pixels), b);
+    });
 }
 
 bool GdipBitmap::CreateBlank(int width, int height, int pixelFormat) {
@@ -92,38 +105,29 @@
 }
 
 bool GdipBitmap::CreateFromGraphics(int width, int height, const GdipGraphics& graphics) {
-    DisposeImage();
-    GpBitmap* b = nullptr;
-    const GpStatus s = GdipCreateBitmapFromGraphics(width, height, As<GpGraphics>(graphics), &b);
-    return Adopt(*this, s, b);
+    return ReplaceBitmap(*this, [&](GpBitmap** b) {
+        return GdipCreateBitmapFromGraphics(width, height, As<GpGraphics>(graphics), b);
+    });
 }
 
 bool GdipBitmap::CreateFromGdiDib(const BITMAPINFO* info, void* pixels) {
-    DisposeImage();
-    GpBitmap* b = nullptr;
-    const GpStatus s = GdipCreateBitmapFromGdiDib(info, pixels, &b);
-    return Adopt(*this, s, b);
+    return ReplaceBitmap(*this, [&](GpBitmap** b) { return GdipCreateBitmapFromGdiDib(info, pixels, b); });
 }
 
 bool GdipBitmap::CreateFromHBITMAP(HBITMAP bitmap, HPALETTE palette) {
-    DisposeImage();
-    GpBitmap* b = nullptr;
-    const GpStatus s = GdipCreateBitmapFromHBITMAP(bitmap, palette, &b);
-    return Adopt(*this, s, b);
+    return ReplaceBitmap(*this, [&](GpBitmap** b) {
+        return GdipCreateBitmapFromHBITMAP(bitmap, palette, b);
+    });
 }
 
 bool GdipBitmap::CreateFromHICON(HICON icon) {
-    DisposeImage();
-    GpBitmap* b = nullptr;
-    const GpStatus s = GdipCreateBitmapFromHICON(icon, &b);
-    return Adopt(*this, s, b);
+    return ReplaceBitmap(*this, [&](GpBitmap** b) { return GdipCreateBitmapFromHICON(icon, b); });
 }
 
 bool GdipBitmap::CreateFromResource(HINSTANCE module, const std::wstring& name) {
-    DisposeImage();
-    GpBitmap* b = nullptr;
-    const GpStatus s = GdipCreateBitmapFromResource(module, name.c_str(), &b);
-    return Adopt(*this, s, b);
+    return ReplaceBitmap(*this, [&](GpBitmap** b) {
+        return GdipCreateBitmapFromResource(module, name.c_str(), b);
+    });
 }
 
 HBITMAP GdipBitmap::GetHBITMAP(uint32_t backgroundArgb) {
@@ -139,24 +143,15 @@
 }
 
 bool GdipBitmap::CloneArea(const GdipRectF& a, int pixelFormat, GdipImage& target) const {
-    GpBitmap* copy = nullptr;
-    const GpStatus s = GdipCloneBitmapArea(a.x, a.y, a.width, a.height, pixelFormat, BM, &copy);
-    // The target keeps its image when the clone fails.
-    if (s == Gdiplus::Ok) {
-        target.DisposeImage();
-        target.SetHandle(copy);
-    }
-    return Done(s);
+    return CloneInto(target, [&](GpBitmap** copy) {
+        return GdipCloneBitmapArea(a.x, a.y, a.width, a.height, pixelFormat, BM, copy);
+    });
 }
 
 bool GdipBitmap::CloneAreaI(const GdipRect& a, int pixelFormat, GdipImage& target) const {
-    GpBitmap* copy = nullptr;
-    const GpStatus s = GdipCloneBitmapAreaI(a.x, a.y, a.width, a.height, pixelFormat, BM, &copy);
-    if (s == Gdiplus::Ok) {
-        target.DisposeImage();
-        target.SetHandle(copy);
-    }
-    return Done(s);
+    return CloneInto(target, [&](GpBitmap** copy) {
+        return GdipCloneBitmapAreaI(a.x, a.y, a.width, a.height, pixelFormat, BM, copy);
+    });
 }
 
 // Pass the same record to UnlockBits afterwards; it ends the lock and writes back changes made
